A station list line whose country field is empty or blank yields a station without a usable country name, even when its three-character code belongs to a country the program knows. Give such stations the known country's name, because a saved radio state needs one. Leave stations with a filled-in country or an unknown code as they are.

When a station line is parsed, s.country is the converted text of fields[3] and nothing else. If the list leaves that field empty, the station carries an empty country, although s.code has just been cut from the same line and usually identifies the country. This matters beyond display: the header documents that a state with an empty item is written as the defaults. Choosing such a station probably copies its country into the state, so the saved selection would probably be replaced by the default station.

The program already has the needed data in radioCountries(), where each row pairs a name with a three-character code. I look the name up there while parsing, so that every user of the parsed list gets the same result. Skipping these lines instead would drop stations that are otherwise usable, and accepting an empty country in the state file would loosen a documented format. The lookup is a small file-local helper that returns an optional, because a list may contain a code that the table lacks. It compares codes exactly, which matches how the radio window passes a table code to stationsOf.

Take a line starting with "JAP RADIO01##Example FM##", followed by an address and a logo. Its fields[3] is empty, so s.country is an empty string today. With the lookup it becomes the name in the row for JAP, which is "Japan" if the table spells it that way. If the field holds "Nippon", s.country stays "Nippon" as before, because a name given in the list takes precedence over the table.

A field of blanks only needs the same treatment, so I test the trimmed text but do not trim a country that has content. With an unknown code such as "XXX", value_or keeps the field exactly as read, whether it is empty or blank. Tests should pin down an empty field and a blank field with a known code, a filled-in field that differs from the table's name, and an empty field with an unknown code. The state file's format does not need to change for any of this.

@@ -14,6 +14,17 @@
 // fields.
 constexpr int StateLines = 7;
 constexpr int StationFields = 6;
+
+// The name radioCountries() gives for a station line's code, or nothing when no row has the code.
+std::optional<QString> countryNameOf(const QString &code)
+{
+    for (const RadioCountry &c : radioCountries()) {
+        if (code == QLatin1String(c.code)) {
+            return QString::fromLatin1(c.name);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,6 +173,11 @@
         s.key = records::fromCp1251(raw.mid(4, 7));
         s.name = records::fromCp1251(fields[2]);
         s.country = records::fromCp1251(fields[3]);
+        // A list may leave the country out; the code then supplies the name. With an unknown code
+        // the field stays as it was read.
+        if (s.country.trimmed().isEmpty()) {
+            s.country = countryNameOf(s.code).value_or(s.country);
+        }
         // The address stays as raw bytes, with only its surrounding blanks trimmed.
         s.address = fields[4].trimmed();
         s.logo = records::fromCp1251(fields[5]).trimmed();
